When a parameter set is matched to another machine, the power and speed refit repeats a simple rescaling for a few passes and keeps whatever it ends on. For materials whose base energy climbs steeply with power over speed, the passes swing between two settings, and the stored percentages can burn far lighter or darker than before, without a word to the user. The refit should restore the earlier burn amplitude for such materials too, and tell the user when it finds no percentages that do. Refits that already come within 0.1 % of the earlier amplitude must keep their present results.

The refit in MatchMachineSettings has one goal: the amplitude A under the new machine should equal A0, the amplitude the old settings gave. It scales the percentages by A0 / A, measures again through PowerFromCalibration, and repeats for at most ten passes. It leaves the loop early when A changes by less than 0.005 % between two passes, or when the model gives no amplitude. After the loop nothing compares A with A0, so the function ends in the same way whether the target was reached or not.

The cause is in the comment above the loop: the base energy itself shifts with power / speed. Each scaling assumes that this energy stays constant. If it rises less than in proportion to the ratio, the error shrinks from pass to pass and the loop settles. If it rises more than in proportion, every correction overshoots by more than the previous error, and the passes move away from the answer until they bounce between two settings.

An example shows this. PowerFromCalibration probably multiplies an energy ratio x by a base energy read from a calibration curve. I take a material whose base energy is 100 up to x = 0.0004, 400 from x = 0.0008, and linear in between. The old settings are power 30 % and speed 100 % on a laser where x is power times 0.00002, with equal engraving and image resolutions. Then x is 0.0006, the base energy is 250 and A0 is 0.15.

The new machine has twice the watts, so x is 0.0012 at the same percentages, the energy is 400 and A is 0.48. Scaling by 0.3125 gives power 9.375 %. The first pass measures 0.0375 there and scales by 4, to 37.5 %. The second pass measures 0.6 and scales by 0.25, back to 9.375 %. The remaining passes repeat these two steps, and the tenth one ends on 9.375 %. The amplitude there is 0.0375, a quarter of the wanted 0.15, although power 15 % would give exactly 0.15.

A second way to miss the target is the line that breaks on an amplitude of 0. If a scaling lands where the calibration gives no energy, the loop stops and the percentages that burn nothing stay in params. The message for a refit that cannot be made is sent before the first scaling, so it does not cover this case. The user sees ordinary percentages and has no reason to distrust them.

More passes would not help, because the swing in the example repeats forever. Damping each factor, for instance by taking its square root, would settle more curves, but it would also alter the steps of every refit that works today, and a steep enough curve would still defeat it. I therefore leave the passes exactly as they are and add a check after them. Only when the stored percentages miss A0 by more than 0.1 % does a different method take over.

That method is a bisection. The amplitude should depend on power and speed through their ratio, so one unknown factor on the old ratio is enough. SearchRefitFactor first asks whether factor 1 burns weaker than the target. It then doubles or halves the factor until one end of the range is weaker and the other is not, and halves that range 30 times. It needs no slope and no assumption about how steep the curve is, only a sign change between the two ends.

The search starts from the percentages that held before the refit, not from the place where the passes stopped. In a swing that place depends on whether the number of passes is odd or even, which is a poor starting point. The old values are therefore saved in oldPower and oldSpeed before anything is scaled. The factor found is applied to them once through SetPowerSpeedPercent, so the maximizePower preference and the limit of 100 % are handled by the same function that the passes use.

In the example, factor 1 gives 0.48, which is not weaker than 0.15, so the search goes down. Factor 0.5 gives power 15 % and an amplitude right at the target, and factor 0.25 gives 7.5 % and 0.03, which is weaker. Whichever side rounding puts 0.5 on, the bisection closes in on 0.5. The stored result is power 15 % at speed 100 %, apart from rounding in the last digits, and the burn matches the old one.

A well-behaved refit must come out as before. With a constant base energy of 250 and the same two machines, the first scaling is 0.15 / 0.3 = 0.5 and gives 15 %. The first pass measures 0.15 and the second confirms it, so the loop breaks. RefitMiss then returns practically 0, the function returns, and neither the search nor a message comes into play. The tolerance is looser than the loop's own stopping rule, so ordinary settled refits should pass the check.

Measuring must not disturb the model's state. AmplitudeAt takes the CLaserModel by value, writes power and speed into the copy and runs PowerFromCalibration there. The real Engraver member keeps what the last pass put into it, as it does now. The object holds settings and a small kernel, so copying it for each of the roughly hundred evaluations of the longest search costs next to nothing compared with a user changing machines.

Some targets cannot be met. If the highest calibration value is 0, no higher ratio may bring the amplitude back, and two pairs at the same power can make the curve jump across the target. The search then returns 0 or a factor at the edge of the jump. Its result is taken only when it misses by less than the passes did, so the outcome is never farther from A0 than today. If the remaining miss is still above 0.1 %, one new message says that the fit is only approximate.

I write a separate text for that, because kRefitMessage says that the percentages are kept as they are, which would be false here. The message goes through the same sink as the others and is sent at most once per call. It does leave the function with one more kind of warning, so a caller that collects messages can now receive a title it has not met before, but only in cases that end silently off target today.

A test should build the steep two-pair calibration from the example, run MatchMachineSettings with both values of maximizePower, and compare the amplitude before and after to within 0.1 %, with an empty message list. A second case should use a curve on which no ratio restores the burn and expect exactly one message. A third should pin a refit with constant energy at 15 %, so that the path through the passes alone stays fixed.

@@ -3,7 +3,8 @@
  * turns that spot into integer kernel weights, and uses the same amplitude formula to refit power
  * and speed to another machine. A kernel build goes from the calibration amplitude through the
  * lens, resolution and focus corrections, which rescale it by ratios of spot sums, to the dot
- * gain, the weights and the kernel size. The refit works on the calibration amplitude alone. Both
+ * gain, the weights and the kernel size. The refit works on the calibration amplitude alone: it
+ * rescales the percentages in passes and searches for their ratio where the passes miss. Both
  * read the Engraver member: it must hold the wanted settings before a build, and a refit
  * overwrites its power, speed and resolution. CKernelRows copies a finished kernel, so it is
  * constructed after the build.
@@ -66,6 +67,61 @@
         minimum = distance(1);
     }
     return best;
+}
+
+// How far a refitted amplitude may lie from the wanted one, as a fraction of it.
+constexpr double kRefitTolerance = 0.001;
+// Doublings or halvings of power / speed that may be tried to enclose the wanted amplitude, and
+// the bisections of the enclosed range that follow.
+constexpr int kEncloseSteps = 30;
+constexpr int kBisectSteps = 30;
+
+// The amplitude for a power % and speed % under laser's other settings, 0 where the model gives
+// none. laser is a copy, so the caller's Engraver member keeps its values.
+float AmplitudeAt(CLaserModel laser, const CLaserModel::Records& in, double power, float speed)
+{
+    laser.Engraver.EngraverPower = F32(power);
+    laser.Engraver.EngraverSpeed = speed;
+    float amplitude = 0.0f, energy = 0.0f, width = 0.0f;
+    laser.PowerFromCalibration(in, amplitude, energy, width);
+    return amplitude;
+}
+
+// How far the percentages stored in in.params miss target, as a fraction of target (not 0).
+double RefitMiss(const CLaserModel& laser, const CLaserModel::Records& in, float target)
+{
+    const double a = AmplitudeAt(laser, in, in.params.PowerPercent, in.params.SpeedPercent);
+    return std::fabs((a - target) / target);
+}
+
+// The factor on power / speed that brings the amplitude to target, by bisection; 0 when no
+// range that encloses the target is found. Unlike repeated scaling this does not depend on how
+// steeply the base energy changes with power / speed.
+double SearchRefitFactor(const CLaserModel& laser, const CLaserModel::Records& in, float power, float speed,
+                         float target)
+{
+    const auto weaker = [&](double factor) { return AmplitudeAt(laser, in, power * factor, speed) < target; };
+    double low = 1.0, high = 1.0;
+    const bool up = weaker(1.0);
+    for (int step = 0; step < kEncloseSteps && weaker(low) == weaker(high); ++step) {
+        if (up) {
+            low = high;
+            high *= 2.0;
+        } else {
+            high = low;
+            low *= 0.5;
+        }
+    }
+    if (!weaker(low) || weaker(high)) return 0.0;
+    // From here on low is always weaker than target and high never is.
+    for (int step = 0; step < kBisectSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (weaker(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 const char* const kDpiWarning =
@@ -83,6 +139,11 @@
     "parameters (a power, speed, resolution or calibration value is 0).  The power and speed percentages are kept "
     "as they are.";
 const char* const kRefitTitle = "Power and Speed Not Refitted";
+const char* const kRefitMissMessage =
+    "The power and speed could not be refitted exactly for this machine: no percentages were found that give the "
+    "same burn as before with this material's calibration.  The closest percentages found are used but you might "
+    "want to check them with a test burn.";
+const char* const kRefitMissTitle = "Power and Speed Refitted Only Approximately";
 
 }  // namespace
 
@@ -373,7 +434,8 @@
 }
 
 // Works in three steps: pick resolution and lens, measure the amplitude under the old settings,
-// then store the new ones and scale the percentages until the amplitude is back. DpiIndex and
+// then store the new ones and scale the percentages until the amplitude is back, with a message
+// when no percentages are found that bring it back. DpiIndex and
 // LensIndex are updated even when nothing else changed, and become -1 when the machine defines no
 // entries.
 void CLaserModel::MatchMachineSettings(ParameterRecord& params, MachineRecord& machine, const MaterialRecord& material,
@@ -429,6 +491,8 @@
     // Holds references, not copies: what is written to params below is seen by the next
     // PowerFromCalibration call through the same object.
     const Records in {params, material, {}};
+    // Kept for the search after the passes, which starts from the old ratio.
+    const float oldPower = params.PowerPercent, oldSpeed = params.SpeedPercent;
     // The amplitude the old settings gave.
     Engraver.EngraverPower = params.PowerPercent;
     Engraver.EngraverSpeed = params.SpeedPercent;
@@ -459,7 +523,8 @@
     SetPowerSpeedPercent(params, F32(static_cast<double>(A0) / A), maximizePower);
     // The base energy itself shifts with power / speed, so one scaling may miss the target. Each
     // pass measures the amplitude of the latest percentages and scales from there, until it
-    // changes by less than 0.005 % or ten passes are done.
+    // changes by less than 0.005 % or ten passes are done. This settles while the base energy rises
+    // less than in proportion to power / speed; the check after the loop deals with the rest.
     for (int pass = 0; pass < 10; ++pass) {
         const float previous = A;
         Engraver.EngraverPower = params.PowerPercent;
@@ -469,6 +534,28 @@
         SetPowerSpeedPercent(params, F32(static_cast<double>(A0) / A), maximizePower);
         if (std::fabs(static_cast<double>(A) - previous) / A < 0.00005) break;
     }
+
+    // in refers to params, so this measures the percentages the passes have just stored.
+    double miss = RefitMiss(*this, in, A0);
+    if (miss <= kRefitTolerance) return;
+    // On a steep calibration curve the passes swing between two settings, or stop where the
+    // amplitude is 0. Search for the ratio instead and scale the old percentages once.
+    const float passPower = params.PowerPercent, passSpeed = params.SpeedPercent;
+    const double factor = SearchRefitFactor(*this, in, oldPower, oldSpeed, A0);
+    if (factor > 0.0) {
+        params.PowerPercent = oldPower;
+        params.SpeedPercent = oldSpeed;
+        SetPowerSpeedPercent(params, F32(factor), maximizePower);
+        const double searched = RefitMiss(*this, in, A0);
+        if (searched < miss) {
+            miss = searched;
+        } else {
+            // A curve that jumps across the target can leave the search no closer.
+            params.PowerPercent = passPower;
+            params.SpeedPercent = passSpeed;
+        }
+    }
+    if (miss > kRefitTolerance) Tell(messages, kRefitMissMessage, kRefitMissTitle);
 }
 
 // Copies weights and colour terms, so a later build does not alter this object. size must not
